The full-size PNG and BMP exports promise that a file is replaced only by a complete one, but the tests only look at paths where no file stands yet. An export that emptied or deleted the user's earlier picture before being stopped or refused would still pass. Stopping is also tried only for PNG. Please cover both formats: a stopped export leaves no new file, a stopped or refused export leaves an earlier file exactly as it was, and a finished export replaces that file with the whole picture. Losing a good picture to a cancelled export would be a nasty surprise.

The declarations of writeFullSizePng and writeFullSizeBmp promise that the target file is replaced only by a complete one, and that a picture too large for the format is refused before anything is drawn or written. The stop check calls writeFullSizePng on a path named stopped.png with a progress callback that always answers false, then expects that QFileInfo::exists says no. The refusal check ends in the same kind of question about tall.png and tall.bmp. In both places the only thing asked about the disk is whether a file has appeared.

That question is too weak for the promise. Suppose a writer opened the target directly, which truncates it, and deleted it again when the progress said stop. For stopped.png nothing exists before and nothing exists afterwards, so the present expectation holds. Yet a user who exports over yesterday's chart and cancels would lose yesterday's chart. To catch that, the path has to hold something before the export starts, and the bytes have to be compared afterwards.

There is a second, smaller gap beside it. The stop check goes through the PNG writer only, although the BMP writer takes the same ExportProgress. The two formats probably share the band drawing, but each has its own entry point, and a cleanup mistake could sit in just one of them. A stopped.bmp case next to stopped.png closes that gap with the same two expectations.

For the earlier file I use a short text, "an earlier picture", and not a real image. The exporter has no reason to read what it is about to replace, so the content does not matter, and a fixed byte string makes the comparison exact. Two small helpers do the work: putFile writes the bytes and asserts that all of them were written, and fileContent reads them back and expects that the file opens. If an export deleted the file, the failed open is reported as well as the mismatch, which makes the cause easier to see.

The refusal check picks the writer from the name's ending with a conditional expression. I need the same choice twice more, once for the second refusal and once for the new test, so I move it into a helper, writeFullSize, which takes the chart, the path and an optional progress. The alternative is a table of function pointers beside the names, but the existing style already lets the ending decide, and the helper keeps the call sites to one line. The first refusal still passes the same chart, path and progress, so its expectations about the message are unaffected.

In the refusal loop the existing-file case comes after the check that no file was created. Take tall.bmp: the first call fails and the path stays empty, as is expected today. Then putFile stores the 18 bytes of the earlier picture, the export is tried again, and I expect a failure, drawn still false, and the same 18 bytes. A writer that opened the target before judging the picture's size, and cleaned up afterwards, passes today's check and fails this one.

The stop needs more thought, because when it comes matters. A stop at the very first progress call may happen before anything has been written, so it could miss a writer that only touches the target later. I therefore stop at two thresholds, 0.0 and 0.25, with a callback that answers done < stopAt. With 0.0 it answers false to any value from 0 to 1, so the first call stops the export. With 0.25 a report of 0.1 lets it continue, and the first report of 0.25 or more stops it.

The second threshold is only meaningful if the picture is drawn in several bands. If the chart fitted in one band, the first report might be 1.0 and the stop would not come partway. So the test asserts first that the chart is taller than two times FullSizeBandHeight, which is 128 rows. One band is then less than half of the picture, and assuming progress is reported band by band, some report falls between 0.25 and 1. If the example ever shrinks, the assertion says so plainly.

The opposite mistake deserves a check as well: a writer that never replaced an existing file would satisfy every expectation about the earlier bytes. After the two stops, the same path therefore gets an export without a progress callback, which must succeed, and the image loaded from it must equal the picture from DrawChart in Format_RGB32. That also shows that a stopped attempt does not get in the way of the next one.

I do not look for leftover temporary files in the directory. The declarations speak of the target file, and how a writer stages its data is its own business. The only new include is QFile, from the Qt module that already provides QFileInfo. All existing expectations stay, and the new ones rest on the stated contract of the two writers, so they should hold for the exporter as it stands.

@@ -10,6 +10,7 @@
 #include "model/RepairNode.h"
 #include "model/XmlAttributes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,28 @@
     chart.settings.Zoom = zoom;
     EXPECT_TRUE(LayOutChartFullSize(root, chart.settings, {}, chart.layout).ok());
     return chart;
+}
+
+// Puts a file with this content at `path`, for an export to find there.
+void putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Writes the format that the path's ending names.
+Result writeFullSize(const FullSizeChart& chart, const QString& path, const ExportProgress& progress = {})
+{
+    return path.endsWith(QLatin1String(".png")) ? writeFullSizePng(chart, path, progress)
+                                                : writeFullSizeBmp(chart, path, progress);
 }
 
 // The bands put together again.
@@ -190,6 +213,9 @@
     const QString stopped = dir.filePath(QStringLiteral("stopped.png"));
     EXPECT_FALSE(writeFullSizePng(chart, stopped, [](double) { return false; }).ok());
     EXPECT_FALSE(QFileInfo::exists(stopped));
+    const QString stoppedBmp = dir.filePath(QStringLiteral("stopped.bmp"));
+    EXPECT_FALSE(writeFullSizeBmp(chart, stoppedBmp, [](double) { return false; }).ok());
+    EXPECT_FALSE(QFileInfo::exists(stoppedBmp));
 }
 
 TEST(FullSize, APictureBeyondWhatTheFormatHoldsIsRefusedWithItsSizeBeforeAnythingIsWritten)
@@ -219,9 +245,7 @@
             drawn = true;
             return false;
         };
-        const Result r = QString::fromLatin1(name).endsWith(QLatin1String(".png"))
-                             ? writeFullSizePng(chart, path, progress)
-                             : writeFullSizeBmp(chart, path, progress);
+        const Result r = writeFullSize(chart, path, progress);
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().startsWith(QStringLiteral("Cannot write %1: ").arg(path)))
             << r.error().toStdString();
@@ -230,6 +254,13 @@
             << r.error().toStdString();
         EXPECT_FALSE(drawn);
         EXPECT_FALSE(QFileInfo::exists(path));
+
+        // A file that is there already stays as it was.
+        const QByteArray earlier("an earlier picture");
+        putFile(path, earlier);
+        EXPECT_FALSE(writeFullSize(chart, path, progress).ok());
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(fileContent(path), earlier);
     }
 }
 
@@ -254,5 +285,31 @@
     }
 }
 
+TEST(FullSize, AnEarlierFileGivesWayOnlyToACompletePicture)
+{
+    ProjectDocument doc;
+    openExample(doc, "bubble-sort.xml");
+    ChartDrawing whole;
+    ASSERT_TRUE(DrawChart(doc.root(), TVornConfig{}, {}, whole).ok());
+    SyncSubtreeExpandedAll(doc.root());
+    const FullSizeChart chart = fullSize(doc.root(), 1.0f);
+    ASSERT_GT(chart.layout.size.height(), 2 * FullSizeBandHeight) << "a stop can come partway";
+    const QImage expected = whole.image.convertToFormat(QImage::Format_RGB32);
+    const QByteArray earlier("an earlier picture");
+    QTemporaryDir dir;
+    for (const char* name : {"chart.png", "chart.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        putFile(path, earlier);
+        // Stopped at the first report, and once a part of the picture is done.
+        for (const double stopAt : {0.0, 0.25}) {
+            EXPECT_FALSE(writeFullSize(chart, path, [&](double done) { return done < stopAt; }).ok());
+            EXPECT_EQ(fileContent(path), earlier) << "stopped at " << stopAt;
+        }
+        ASSERT_TRUE(writeFullSize(chart, path).ok());
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
 } // namespace
 } // namespace ostrel
